The remote-key test of the details page can go on when what it waited for does not hold. A wait can report success although the work it runs afterwards has already undone the awaited state, and the check that season 1 is watched also passes when the season has no episodes. Success should mean that the state holds on the settled screen and that the whole season is marked.

RunUntil evaluates its condition first and drains afterwards. Once the condition is true, the loop ends, RunUntilIdle and Layout run one more time, and the helper returns true without looking again. That last drain is not neutral, because it runs whatever has been posted since the previous pass, including continuations of loads that finish on other threads. The caller therefore receives an answer about the screen before the drain and continues on the screen after it.

The wait for the details page shows the effect. Suppose its condition sees two rows and Holders() at 0, and the final drain then runs a continuation that takes a new lease. Under the present lines RunUntil still returns true while Holders() is 1, and the following key presses land on a page that is loading. With the new order the drain and the layout come first, the condition sees Holders() at 1 and is false, and the helper sleeps one millisecond and tries again. When it returns true, no main-loop work has run between the check and the return.

The wait after the confirmation has a second hole. It requires an idle indicator and an entry for season 1, then looks for an episode that is not Watched. If that entry is an empty vector, the loop body never runs and the predicate returns true. I take the episode count right after the first load, assert that it is above 0, and require the same count in the later wait. With eight episodes at first and none after marking, the present predicate accepts the page, while the new one compares 0 with 8 and keeps waiting. A plain emptiness test would stop that case but would still accept a season that came back with fewer episodes, so I prefer the count.

For RunUntil I could keep the loop and return condition() after the last drain. That would turn a passing disturbance into an immediate failure, although the page may settle well within the 20 seconds. Checking after every drain keeps the retry and leaves a single place where the screen is settled. The deadline and the sleep stay as they are, and the deadline is still tested only after the condition has failed, so a condition that becomes true on the last pass still counts. Each wait now drains at least once before its first check, which should be harmless because Press and the start of the activity already run the loop until idle.

The count should be stable, since marking episodes changes their watch state and not the catalogue, and Seasons() holds the loaded episodes and not the cards of a row. I do not assert that season 1 starts out unwatched, because that depends on the progress that the demonstration catalogue brings along and still has to be checked. The existing key sequence remains the scenario, and what it pins down is that the complete season reads as Watched once the page is idle again.

@@ -27,17 +27,18 @@
 // The running application on the demonstration catalogue, driven by remote keys only.
 class DetailsByKeysTest : public TestSupport::HostFixture {
 protected:
+    // Waits until the condition holds on a settled screen: the posted work has run and the views
+    // are laid out before every check, so the test goes on with the state the condition saw.
+    // False when the condition does not hold in time.
     bool RunUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
             harness->RunUntilIdle();
             harness->Layout();
+            if (condition()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        harness->RunUntilIdle();
-        harness->Layout();
-        return true;
     }
     void Press(int key) {
         harness->PressKey(key);
@@ -85,6 +86,8 @@
         details->GetSupportFragmentManager().FindFragmentById(DetailsActivity::FragmentContainerId()));
     ASSERT_TRUE(RunUntil([&] { return page->RowsAdapter()->Size() >= 2 && details->GetLoadingIndicator()->Holders() == 0; }));
     ASSERT_TRUE(page->Seasons().contains(1));
+    const auto episodeCount = page->Seasons().at(1).size();
+    ASSERT_GT(episodeCount, 0u) << "season 1 holds episodes";
 
     // Down to season 1, into its first episode, MENU: the episode menu.
     Press(KeyEvent::KeycodeDpadDown);
@@ -104,7 +107,10 @@
     Press(KeyEvent::KeycodeDpadCenter);
     ASSERT_TRUE(RunUntil([&] {
         if (details->GetLoadingIndicator()->Holders() != 0 || !page->Seasons().contains(1)) return false;
-        for (const auto& episode : page->Seasons().at(1)) {
+        // Only the whole season counts: without episodes the loop below would find nothing unwatched.
+        const auto& episodes = page->Seasons().at(1);
+        if (episodes.size() != episodeCount) return false;
+        for (const auto& episode : episodes) {
             if (page->WatchStateOf(episode) != Core::EpisodeProgress::Watched) return false;
         }
         return true;
